FlowLayout puts every item at the top of its row. When items of different heights share a row, such as a short label beside taller buttons, the label hangs at the top edge and looks misplaced. Setting Qt::AlignVCenter or Qt::AlignBottom on the item does not move it. An item with either alignment should sit in the middle or at the bottom of its own row, wherever it stands in the order of items. Items without such an alignment should stay at the top, and the rows and the height reported for a given width should not change.

The cause is in how arrange() places things. It walks the shown items once, and for each one it immediately calls setGeometry() with QRect(QPoint(at, y), s). Here y is the top of the current row and s is the item's own size. So every item begins at the row's top edge, and nothing in that call looks at the item's alignment().

An alignment set on the item does not help by itself. The items may well respect their alignment inside the rectangle they are given, as Qt's widget items do, but that rectangle is exactly s high. With no spare height there is nothing to centre in. The layout is the only party that knows how tall the row is, so it has to do the vertical positioning.

The single pass also has an ordering problem. rowHeight is raised with std::max after each item is placed, so it holds the final height only once the last item of the row has been seen. Shifting an item inside the present call would work for a short label after a tall button, but a label that comes first would be centred against a row that still has a height of 0. The outcome would then depend on item order, which is exactly what a caller should not have to think about.

So I collect a row first and place it when it is complete. A small Row class in an unnamed namespace holds the items with the rectangles they would have at the top of the row, and it tracks the largest height as they are added. Its place() then moves each rectangle down by an offset taken from the item's alignment. There are two moments when a row is complete: when the next item wraps, and when the loop ends. Both need a call to place(), because without the second one the last row would never be positioned.

I considered handing each aligned item a rectangle as high as the whole row and leaving the rest to its own setGeometry(). That relies on how each kind of QLayoutItem treats surplus height, and an item might grow into it instead of moving. Translating a rectangle of unchanged size keeps the result under the layout's control, and the item gets the same width and height as today. It also needs no new setter, since alignment is already a property of every QLayoutItem and is zero until someone sets it.

Take a rectangle 300 wide at the origin with zero margins and a gap of 6, holding a label of 50 by 16 with Qt::AlignVCenter and then a button of 80 by 30. Today the label goes to (0, 0) and the button to (56, 0), so the label's bottom edge is 14 pixels above the button's. With the new lines the row height is 30 and the spare height is 14, so the label goes to (0, 7) while the button stays at (56, 0). With Qt::AlignBottom the label goes to (0, 14).

The same items at a width of 100 show the wrapping case. The button would end at 136, so it starts a second row. The first row then holds only the label, its height is 16, the spare height is 0 and the label stays at y 0. The button goes to y 22 and the height returned is 52, which is what the present lines give as well. Alignment is therefore measured against the item's own row and never against the layout as a whole.

The reported height has to stay independent of alignment, because the same function both measures and places. It does: the offset lies between zero and the spare height, so no item passes the bottom of its row, and Row computes its height from the same sizes as rowHeight does now. When place is false, the rows are still collected but place() is never called, so measuring still moves nothing. The cost is a little temporary storage in the measuring pass, which is negligible for a row of buttons.

Some smaller cases follow from the offset rule. An odd spare height is halved with integer division, so 15 pixels give an offset of 7. The tallest item of a row has no spare height and stays put under any alignment. Qt::AlignTop, Qt::AlignBaseline and purely horizontal flags all give an offset of 0. I leave baseline alignment at the top deliberately, since QLayoutItem offers no baseline to align to.

The horizontal logic is untouched. The wrap test, the gap and the lastAtEnd_ handling decide x and at before the rectangle is stored, and the offset only changes y. A closing button kept at the right edge can therefore also be centred in its row. Existing callers that set no vertical alignment get the same rectangles as before, in the same order. Any caller that already sets AlignVCenter or AlignBottom will see its items move wherever their offset is above zero, and that is the purpose of the change.

A test should pin down the label before the button as well as after it, since the first order is the one a single pass gets wrong. It should check both alignments, an item with no alignment staying at the row's top, and an aligned item in the last row, which depends on the placement after the loop. It should also compare heightForWidth() with and without alignments at a width that wraps, to show that the measured height does not depend on them.

@@ -2,7 +2,8 @@
  * Lays items out left to right and starts a further row when the next one would pass the right
  * edge. arrange() serves both heightForWidth(), which only measures, and setGeometry(), which
  * places, so the height reported matches the rows made at the same width. Empty (hidden) items
- * take neither room nor gap.
+ * take neither room nor gap. An item shorter than its row sits at the top of it, unless the item's
+ * own alignment has Qt::AlignVCenter or Qt::AlignBottom.
  */
 #include "forms/flow_layout.h"
 
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace fm {
+
+namespace {
+
+// How far below the top of its row an item sits, with `spare` the height the row has beyond the
+// item's own. Any alignment but these two leaves it at the top.
+int offsetInRow(const QLayoutItem* item, int spare) {
+    const Qt::Alignment a = item->alignment();
+    if (a & Qt::AlignBottom) return spare;
+    if (a & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// The items of one row, each with its rectangle at the top of the row. Where a centred or bottom
+// item goes depends on the tallest one, which may come after it, so the items are placed only once
+// the row is complete.
+class Row {
+public:
+    void add(QLayoutItem* item, const QRect& rect) {
+        cells_.push_back({item, rect});
+        height_ = std::max(height_, rect.height());
+    }
+    int height() const { return height_; }
+    void place() const {
+        for (const Cell& c : cells_)
+            c.item->setGeometry(c.rect.translated(0, offsetInRow(c.item, height_ - c.rect.height())));
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    std::vector<Cell> cells_;
+    int height_ = 0;
+};
+
+}  // namespace
 
 // QLayout leaves its items to the subclass to delete; takeAt() gives null once the list is empty,
 // which ends the loop.
@@ -65,6 +103,8 @@
     arrange(r, true);
 }
 
+// An item's alignment moves it only within the height its row has anyway, so the height returned
+// does not depend on it.
 int FlowLayout::arrange(const QRect& r, bool place) const {
     const QMargins m = contentsMargins();
     const QRect room = r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -72,7 +112,8 @@
     std::vector<QLayoutItem*> shown;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) shown.push_back(item);
-    int x = room.x(), y = room.y(), rowHeight = 0;
+    int x = room.x(), y = room.y();
+    Row row;
     for (size_t i = 0; i < shown.size(); ++i) {
         QLayoutItem* item = shown[i];
         QSize s = item->sizeHint().expandedTo(item->minimumSize());
@@ -82,17 +123,19 @@
         // empty row.
         if (x > room.x() && x + s.width() > room.right() + 1) {
             x = room.x();
-            y += rowHeight + vgap;
-            rowHeight = 0;
+            if (place) row.place();
+            y += row.height() + vgap;
+            row = Row();
         }
         int at = x;
         // Never left of x, so it cannot cover the item before it.
         if (lastAtEnd_ && i + 1 == shown.size()) at = std::max(x, room.right() + 1 - s.width());
-        if (place) item->setGeometry(QRect(QPoint(at, y), s));
+        row.add(item, QRect(QPoint(at, y), s));
         x = at + s.width() + hgap;
-        rowHeight = std::max(rowHeight, s.height());
     }
-    return y + rowHeight - r.y() + m.bottom();
+    // The last row has no item after it to wrap and so complete it.
+    if (place) row.place();
+    return y + row.height() - r.y() + m.bottom();
 }
 
 }  // namespace fm
